The PageBuffer tests miss content errors they should catch. The byte pattern they write repeats every 256 bytes, so every 4 KiB page looks the same and a grow that puts pages in the wrong place passes. After a failed grow, only the first byte is read back. No test checks that unwritten room reads as zeros, that a buffer survives several grows in a row, or that move assignment hands over the memory. Please make the buffer tests cover these cases, since upload bodies depend on this content being right. The existing checks must stay at least as strict.

The growth test fills the buffer with `static_cast<char>(i * 7)` and compares the same expression after `grow`. The comment at the top promises that lost content shows, and for bytes that vanish this is true. It is not true for bytes that end up in the wrong place. Multiplying by 7 and keeping the low eight bits gives a sequence with a period of 256, and 256 divides 4096, so every 4 KiB page of the buffer holds identical bytes.

An example makes this concrete. At position 0 the present pattern gives 0, and at position 4096 it gives 28672, whose low byte is also 0. The positions after them agree in the same way. If `grow` copied the first page over every other page, or swapped two pages, the loop with `ASSERT_EQ` would pass. Whole pages are the unit that this buffer works in, so a mistake by a whole page is the most plausible one, and the present pattern is blind to exactly that.

I want a pattern whose period has no factor in common with a page size. Taking the position modulo 251 does this, because 251 is an odd prime and therefore divides no power of two. I also add 1, so the values run from 1 to 251 and none of them is 0. Position 0 then holds 1, position 4096 holds 81, and the position 2 MiB into the buffer holds 48. A copy displaced by one page or by one huge page disagrees at its first byte, and a fresh page of zeros can never pass for written content.

An alternative is to mix the page number into the present expression, for example by adding `i / 4096`. That separates neighbouring pages, but only 256 of them, and two positions 1 MiB apart would again hold the same byte. A 2 MiB mapping already contains 512 pages of 4 KiB, so the modulus is both simpler and stronger. The pattern does repeat after 251 pages, but no displacement by a power of two hits that distance.

Several tests need the pattern, so I put it in small helpers: `pattern_at` for one byte, `fill_pattern` for the whole capacity, and `pattern_end` for reading back. `pattern_end` returns the first position that is wrong, or the size when none is. The growth test now reports the failing index by streaming `i` into the assertion. Comparing the returned position with the expected size keeps that information, and it avoids running one assertion per byte over a mapping that may be megabytes long.

The second gap is zeros. The header documents that the bytes start as zeros, supplied by the system as pages are made. None of the buffer checks that I am changing looks at a byte before writing it. A helper, `zeros_end`, scans from a given position and returns the capacity when everything from there on is zero. I apply it to the buffer right after `allocate`, and to the room beyond `first` right after `grow`. The second check has to come before the `'z'` is written to the last byte, otherwise the test would trip over its own write.

For the grown room, the zeros depend on how `grow` obtains its pages, which I take from the documented behaviour. Whether it extends the mapping or copies into a new one, the added pages probably come straight from the system, so both ways should satisfy the check. It is still a worthwhile check, because a caller could otherwise receive stale bytes behind its content without noticing.

One growth step says little about a sequence of them. A new test begins with a default-constructed `PageBuffer` and grows it four times, each time asking for one byte more than the current capacity. After each step it expects the old part to hold the pattern and the new part to be zeros, then fills everything again. In the first round `before` is 0, so the pattern check covers an empty range and the zero check covers the whole buffer. The later rounds carry real content over every time.

`PageBuffer` also declares move assignment, while the growth test uses only move construction. The new test assigns first to an empty target and then to one that already holds memory. In both cases the target must end up with the original pointer and capacity. For the empty target I also require that the source ends up empty. For the occupied target I make no claim about the source, because an assignment that swaps the two mappings would be legitimate and the header does not rule it out.

Pointer comparisons need some care in GoogleTest. `EXPECT_EQ` on a `char*` prints the operand as a C string when it fails, and a buffer full of non-zero bytes has no terminator before the end of its mapping. A failing check could then crash instead of reporting. I therefore compare these pointers inside `ASSERT_TRUE` or `EXPECT_TRUE`. I also assert the pointer and the capacity before scanning the content, so that a wrong capacity stops the test before it reads out of bounds.

The failure test writes `'k'` to position 0 and reads back only that byte after the refused `grow`. The header promises that the buffer is left as it was, which covers the pointer, the capacity and every byte. I fill the small buffer completely, remember its pointer and capacity, and check all three afterwards. Then I grow it by one byte past its capacity and read the pattern again, because usable should mean that a reasonable request still succeeds. The full scan includes position 0, so nothing that the `'k'` check guarded is lost.

I leave the check on `grown.error()` alone. It accepts any text beginning with `allocate `, and `grow` may request more than the caller named, so pinning the number there would go beyond what is certain. The remaining pieces are small: `<cstddef>` for `std::size_t` and `<utility>` for `std::move` belong among the includes because the tests use both names directly, and the opening comment should describe the pattern and the zeros. The moved-to buffer in the growth test also gets its content checked, since only its capacity is compared at present.

@@ -1,19 +1,43 @@
 /*
  * Checks the page-level memory helpers: how the kernel's huge page setting picks a policy, how
  * sizes round up to a unit, and how a PageBuffer is allocated, grown and moved. The buffer tests
- * write bytes, grow, then read them back, so lost content shows. Sizes that cannot be held must
+ * write a pattern, grow or move, then read it back, so lost or misplaced content shows; room not
+ * yet written must read as zeros. Sizes that cannot be held must
  * come back as error values, and a failed grow must leave the existing buffer usable.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace bfs {
 namespace {
+
+// The byte the buffer tests keep at position `i`. Its period of 251 divides no power of two, so
+// content shifted by a page or a huge page shows; it is never 0, so a fresh page shows too.
+char pattern_at(std::size_t i) { return static_cast<char>(i % 251 + 1); }
+
+void fill_pattern(PageBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.capacity(); ++i) buffer.data()[i] = pattern_at(i);
+}
+
+// The first position below `size` without its pattern byte, or `size` when none is wrong.
+std::size_t pattern_end(const PageBuffer& buffer, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && buffer.data()[i] == pattern_at(i)) ++i;
+  return i;
+}
+
+// The first position from `begin` on that is not zero, or the capacity when the rest is zeros.
+std::size_t zeros_end(const PageBuffer& buffer, std::size_t begin) {
+  while (begin < buffer.capacity() && buffer.data()[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(MemoryTest, PagePolicyFollowsTheHugePageMode) {
   struct Case {
@@ -58,20 +82,21 @@
   // The capacity may exceed the 10000 asked for, so all of it is filled, and one byte more than it
   // forces real growth.
   std::size_t first = buffer->capacity();
-  for (std::size_t i = 0; i < first; ++i) buffer->data()[i] = static_cast<char>(i * 7);
+  EXPECT_EQ(zeros_end(*buffer, 0), first);
+  fill_pattern(*buffer);
 
   ASSERT_TRUE(buffer->grow(first + 1));
   ASSERT_GT(buffer->capacity(), first);
+  EXPECT_EQ(zeros_end(*buffer, first), buffer->capacity());
   buffer->data()[buffer->capacity() - 1] = 'z';  // the new room can be written
-  for (std::size_t i = 0; i < first; ++i) {
-    ASSERT_EQ(buffer->data()[i], static_cast<char>(i * 7)) << i;
-  }
+  ASSERT_EQ(pattern_end(*buffer, first), first);
   std::size_t capacity = buffer->capacity();
   ASSERT_TRUE(buffer->grow(1));  // never smaller
   EXPECT_EQ(buffer->capacity(), capacity);
 
   PageBuffer moved = std::move(*buffer);
-  EXPECT_EQ(moved.capacity(), capacity);
+  ASSERT_EQ(moved.capacity(), capacity);
+  EXPECT_EQ(pattern_end(moved, first), first);
   // The source gives up its memory, leaving `moved` as the one owner.
   EXPECT_EQ(buffer->data(), nullptr);
   EXPECT_EQ(buffer->capacity(), 0u);
@@ -81,6 +106,41 @@
   PageBuffer buffer;
   ASSERT_TRUE(buffer.grow(3));
   EXPECT_GE(buffer.capacity(), 3u);
+}
+
+TEST(MemoryTest, EveryGrowthInARowKeepsTheBytes) {
+  PageBuffer buffer;
+  for (int step = 0; step < 4; ++step) {
+    std::size_t before = buffer.capacity();
+    ASSERT_TRUE(buffer.grow(before + 1)) << step;
+    ASSERT_GT(buffer.capacity(), before) << step;
+    EXPECT_EQ(pattern_end(buffer, before), before) << step;
+    EXPECT_EQ(zeros_end(buffer, before), buffer.capacity()) << step;
+    fill_pattern(buffer);
+  }
+}
+
+TEST(MemoryTest, MoveAssignmentHandsOverTheMemory) {
+  Expected<PageBuffer> source = PageBuffer::allocate(10000);
+  ASSERT_TRUE(source) << source.error();
+  fill_pattern(*source);
+  // Pointers are compared inside ASSERT_TRUE: ASSERT_EQ would print the bytes as a C string.
+  const char* data = source->data();
+  std::size_t capacity = source->capacity();
+
+  PageBuffer target;
+  target = std::move(*source);
+  ASSERT_TRUE(target.data() == data);
+  ASSERT_EQ(target.capacity(), capacity);
+  EXPECT_TRUE(source->data() == nullptr);
+  EXPECT_EQ(source->capacity(), 0u);
+
+  Expected<PageBuffer> occupied = PageBuffer::allocate(1);
+  ASSERT_TRUE(occupied) << occupied.error();
+  *occupied = std::move(target);
+  ASSERT_TRUE(occupied->data() == data);
+  ASSERT_EQ(occupied->capacity(), capacity);
+  EXPECT_EQ(pattern_end(*occupied, capacity), capacity);
 }
 
 TEST(MemoryTest, SizesThatCannotBeHeldFailAsValues) {
@@ -94,11 +154,18 @@
 
     Expected<PageBuffer> small = PageBuffer::allocate(1);
     ASSERT_TRUE(small);
-    small->data()[0] = 'k';
+    fill_pattern(*small);
+    const char* data = small->data();
+    std::size_t capacity = small->capacity();
     Status grown = small->grow(size);
     ASSERT_FALSE(grown);
     EXPECT_TRUE(grown.error().starts_with("allocate ")) << grown.error();
-    EXPECT_EQ(small->data()[0], 'k');  // left as it was
+    // Left as it was, and still able to grow to a size that can be held.
+    ASSERT_TRUE(small->data() == data);
+    ASSERT_EQ(small->capacity(), capacity);
+    EXPECT_EQ(pattern_end(*small, capacity), capacity);
+    ASSERT_TRUE(small->grow(capacity + 1));
+    EXPECT_EQ(pattern_end(*small, capacity), capacity);
   }
 }
 
